The whole-answer benchmark only measures a meter with 20 records, each fetched by its own Modbus request. It therefore shows neither what a single record costs nor what BlockReads saves. Please also measure smaller answers and meters with BlockReads, and report the record count and the Modbus requests per answer with each result. BM_RspUd20Records must keep its name and what it measures. A case that loads a different meter than intended, or gets no answer, should end at once with an error, and no case should leave KESTREL_ROOT set behind it.

BM_RspUd20Records is the only benchmark here that takes a request all the way to its RSP_UD. It writes a device file with `BenchDevice(5, 20)`, loads it, lends the gateway two `ScriptedPort` objects and times one REQ_UD2 per iteration. Both the meter and its 20 records are fixed in the body, so the result is one point with nothing to compare it with.

That point is dominated by waiting. The comment above the registration puts the gateway's own waits at about 20 × (1 + 2) = 60 ms for 20 records. `kPauseAfterReadUs` is 2000 and applies after each read, where a read is one record or, with BlockReads, one block. The number of Modbus requests, rather than the number of records, is therefore what drives the time, and the present benchmark cannot tell the two apart.

Two comparisons are missing. Fewer records read one by one separate the fixed cost of an answer from the cost per record. The same records read in blocks show what BlockReads gains. `BenchDevice` already accepts extra attributes for the Device and uses consecutive holding registers, which is the layout that block reading needs, so no other file has to change.

I turn the body into a shared function that takes the record count and the way of reading, much as `ConversionBench` is shared by the two conversion benchmarks. Copying the body for each variant would be simpler to type, but the setup is long and the copies would drift apart. BM_RspUd20Records stays as a thin wrapper that passes 20 and one-by-one reading, because its name may be used in filters or in saved results.

The additional cases form one benchmark with two named arguments, records and block. I choose 1 and 5 records read singly, and 5 and 20 records read in blocks. The combination of 20 records read singly is left out because BM_RspUd20Records already is that case. I stay at 20 records or fewer, since 20 is known to fit into one telegram, whereas a larger count would depend on the length of each record's header.

Take 20 records as the example. Today the slave sees 20 requests per answer, and the waits come to about 60 ms. With `BlockReads="1"` the 20 consecutive registers probably go out as a single request, so the waits shrink to about 1 + 2 = 3 ms. For 5 records read singly, the same arithmetic gives about 15 ms.

I do not want a reader to rely on that arithmetic, so the request count is measured. `modbus.writes()` records every frame the gateway sends. I take its size just before the timed loop and report the growth with `kAvgIterations`, which gives requests per answer. Taking the size after `StartOnModbusPort` keeps anything sent during bring-up out of the figure. The record count goes beside it as a plain counter.

I considered a rate counter for time per record and decided against it. By default the library computes rates from CPU time, and this benchmark mostly sleeps, so the value would look far better than what a master experiences. Switching to real time would append a suffix to the benchmark name, which I want to keep as it is.

The variants bring a new risk: a case can quietly measure the wrong thing. `LoadDeviceFile` returns true even for a file that does not parse, and then the model simply has no meters. If the BlockReads attribute were not taken, the block case would run as a slow one-by-one case under the wrong name. After loading I therefore check that there is exactly one meter, that it has the requested number of records, and that its `blockReads` matches the case. Otherwise the case ends with an error.

The missing-answer check needs sharpening too. At present it calls `state.SkipWithError("no answer")` and carries on. A range-based loop over the state is not ended by that call, so if the first request goes unanswered, the other nine iterations still run, each probably with its own time-outs. Returning straight after the error ends the case at the first failure.

Returning early is only clean if the environment is restored on every path. Today `unsetenv` is the last statement of the function, and the early return after "DeviceFile did not load" skips it. KESTREL_ROOT then names a temporary directory that `TempDir` has already removed. With three early exits, repeating the call at each one would be fragile, so a small class owns the directory and sets the variable in its constructor and clears it in its destructor. The destructor body runs before the `TempDir` member is destroyed, so the variable is gone before the directory is.

One ordering detail does change: the variable is now cleared after the gateway and the ports are destroyed, because they are declared later than the root. Before, it was cleared while they still existed. I see no reason for the gateway's destruction to depend on it, and if it did, having the variable still set would be the safer state.

The scripted slave needs no new logic for blocks. It reads the register count from `request[5]` and answers with twice that many zero bytes. For one INT16 record that is 3 + 2 + 2 = 7 bytes, and for a block of 20 it is 3 + 40 + 2 = 45 bytes. The byte count has room for both. The comment works through 10 registers, which matches none of the cases, so I replace the example with these two. The opening comment of the file also has to say that the waits come per Modbus request.

Running the benchmark is itself the check. BM_RspUd20Records should report 20 records and 20 requests, and its label should still give the size of the last answer. The 5-record cases should carry the same label whether read singly or in blocks, with fewer requests for the block case. Several gateways now live one after another in one process, which should be harmless because each is passed explicitly, but it is worth confirming that the cases give the same figures when filtered to run alone.

@@ -1,10 +1,12 @@
-// Micro-benchmarks of the request path's building blocks, and of one whole
-// RSP_UD of 20 records assembled against an in-memory Modbus slave (which
-// includes the gateway's own waits: per record one 1 ms poll and 2 ms pause).
+// Micro-benchmarks of the request path's building blocks, and of whole
+// RSP_UDs of 1 to 20 records assembled against an in-memory Modbus slave,
+// read record by record or in blocks (which includes the gateway's own
+// waits: per Modbus request one 1 ms poll and 2 ms pause).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -87,24 +89,54 @@
 }
 BENCHMARK(BM_RecordHeader)->Arg(0)->Arg(1);
 
-void BM_RspUd20Records(benchmark::State& state) {
-  // The device file and the gateway are set up once, outside the timed loop. KESTREL_ROOT points
-  // at the temporary directory until the benchmark ends.
+// A temporary directory that KESTREL_ROOT points at for as long as this lives, so that no way out
+// of a benchmark leaves the variable set.
+class BenchRoot {
+ public:
+  BenchRoot() { setenv("KESTREL_ROOT", dir_.path().c_str(), 1); }
+  ~BenchRoot() { unsetenv("KESTREL_ROOT"); }
+  BenchRoot(const BenchRoot&) = delete;
+  BenchRoot& operator=(const BenchRoot&) = delete;
+  std::string operator/(const std::string& relative) const { return dir_ / relative; }
+
+ private:
+  testutil::TempDir dir_;
+};
+
+// How the meter's records are read from the slave: each by a request of its own, or consecutive
+// ones together (BlockReads).
+enum class BenchReads { kOneByOne, kInBlocks };
+
+std::string RspUdDeviceFile(int records, BenchReads reads) {
+  const std::string extra = reads == BenchReads::kInBlocks ? " BlockReads=\"1\"" : "";
+  return BenchDeviceFile(BenchDevice(5, records, extra));
+}
+
+// One REQ_UD2 per iteration, answered by an RSP_UD with the given number of records.
+void RspUdBench(benchmark::State& state, int records, BenchReads reads) {
+  // The device file and the gateway are set up once per case, outside the timed loop.
   UsePreciseSleeps();  // as the gateway does at start
-  testutil::TempDir dir;
-  setenv("KESTREL_ROOT", dir.path().c_str(), 1);
-  testutil::WriteFile(dir / "meters.xml", BenchDeviceFile(BenchDevice(5, 20)));
+  const BenchRoot root;
+  testutil::WriteFile(root / "meters.xml", RspUdDeviceFile(records, reads));
   Gateway gateway;
-  if (!LoadDeviceFile(dir / "meters.xml", gateway.model)) {
+  if (!LoadDeviceFile(root / "meters.xml", gateway.model)) {
     state.SkipWithError("DeviceFile did not load");
+    return;
+  }
+  // A file that does not parse loads as no meters, and a BlockReads that was not taken would
+  // quietly measure the other way of reading.
+  const std::vector<Meter>& meters = gateway.model.meters;
+  if (meters.size() != 1 || meters[0].records.size() != static_cast<size_t>(records) ||
+      meters[0].blockReads != (reads == BenchReads::kInBlocks)) {
+    state.SkipWithError("DeviceFile gave another meter");
     return;
   }
   ScriptedPort modbus(PortMode::kTcp);
   // Answers every read at the first poll with zeros for each register asked.
   modbus.SetResponder([](const Bytes& request) {
     // The answer echoes the request's first two bytes, then a byte count of twice request[5] and
-    // that many zero bytes, then two bytes for the CRC. For request[5] = 10, that is 3 + 20 + 2 =
-    // 25 bytes.
+    // that many zero bytes, then two bytes for the CRC. That is 3 + 2 + 2 = 7 bytes for one INT16
+    // record and 3 + 40 + 2 = 45 bytes for a block of 20.
     Bytes answer = {request[0], request[1], static_cast<uint8_t>(2 * request[5])};
     answer.resize(3 + answer[2], 0);
     answer.resize(answer.size() + 2);
@@ -120,21 +152,47 @@
   // next.
   const auto loop = std::make_unique<LoopState>();
   const Bytes reqUd2 = {0x10, 0x5B, 0x05, 0x60, 0x16};
+  // Whatever the bring-up sent does not count as a request of the answers below.
+  const size_t requestsBefore = modbus.writes().size();
   for (auto _ : state) {
     // The write count taken before queueing lets each iteration demand exactly one new answer.
     const size_t answers = mbus.writes().size();
     mbus.QueueRead(reqUd2);
     RunCycleToAnswer(gateway, *loop);
-    if (mbus.writes().size() != answers + 1) state.SkipWithError("no answer");
+    if (mbus.writes().size() != answers + 1) {
+      // SkipWithError does not end the loop by itself.
+      state.SkipWithError("no answer");
+      return;
+    }
   }
   // The label shows the size of the last answer written, or 0 when nothing was written.
   state.SetLabel("RSP_UD of " + std::to_string(mbus.writes().empty() ? 0 : mbus.writes().back().size()) + " bytes");
-  unsetenv("KESTREL_ROOT");
+  // The waits come per Modbus request, so the requests one answer took explain its time.
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["requests"] = benchmark::Counter(
+      static_cast<double>(modbus.writes().size() - requestsBefore), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RspUd20Records(benchmark::State& state) { RspUdBench(state, 20, BenchReads::kOneByOne); }
 // Each iteration includes the gateway's own waits, about 20 × (1 + 2) = 60 ms for 20 records, so
 // the iteration count is fixed at 10.
 BENCHMARK(BM_RspUd20Records)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// range(0) is the number of records; range(1) is 1 for BlockReads, 0 for a request per record.
+void BM_RspUdReads(benchmark::State& state) {
+  RspUdBench(state, static_cast<int>(state.range(0)),
+             state.range(1) != 0 ? BenchReads::kInBlocks : BenchReads::kOneByOne);
+}
+// 20 records read one by one are BM_RspUd20Records, the case to hold 20 in blocks against.
+BENCHMARK(BM_RspUdReads)
+    ->ArgNames({"records", "block"})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
